While the broker is away, the link's notices tell the user too little. Every failed try reads the same however long the outage has lasted. Nothing warns that the waiting queue has filled up and that older readings are now being lost. When the link is back, the notice gives only the number of waiting messages.

The notice of a failed try should say how long the link has been down. A full queue should be announced once per outage. The notice of the restored link should also give the length of the outage and how many messages were dropped that no earlier such notice counted. The existing wording should stay and only be added to.

The worker in `run` already gives a notice at each turn of an outage: one when the link breaks, one after each failed try, and one when the link is made again. The first states that readings wait in the queue up to `queue.capacity()`. That is the last time the user hears about the limit, although passing it is what costs data.

The notices cannot say more today because `run` remembers nothing about the outage except the `relinking` flag and the current `retry` delay. The moment of the loss is not recorded anywhere in that branch. `queue.dropped()` is available as a running total since the queue was made, but a total alone does not say which drops the user has already been told about.

Take a link that breaks and is made again 125 seconds later, with a queue of capacity 1000 that filled up and lost 40 messages. The present notice ends as "connected again; sending the 1000 waiting messages". With the new code the same moment gives "connected again; sending the 1000 waiting messages (down for 2 min 5 s; 40 messages dropped from the full queue)". If nothing was dropped, the bracket holds only the duration.

All of this state belongs to the worker thread, and it matters only inside `run`. I therefore keep it in three local variables: `brokenAt`, `queueFullTold` and `droppedTold`. Class members would bring a header change for values that no other function reads, and locals need no locking. The calls on the queue are safe from this thread, since the queue is shared with the senders and guards itself with its own mutex.

For the drop count I considered taking a baseline at the moment of the loss. That undercounts, because a dead connection may be noticed only after a while, and during that time the window can be full and the queue can already overflow. Those losses would belong to no outage and would never be mentioned. I compare with `droppedTold` instead, the total that earlier notices of a restored link have covered. Each drop is then counted in at most one such notice, even when the link breaks again shortly afterwards.

The price of that choice is that messages dropped while the link was up but slow also appear in the next restored-link notice. The text therefore says that they were dropped from the full queue and does not claim that they were all lost during the downtime. I think a complete figure is worth more to the user than a strict attribution.

The count has to be read once. Other threads may push messages while the notice is being built, so reading `queue.dropped()` once for the text and again for the new baseline could lose a drop that happens in between. A single local value serves both purposes, and anything dropped later falls into the following notice.

The warning about the full queue depends on `queue.size() >= queue.capacity()` and not on the drop count. This way it also fires when the queue is exactly full and nothing has been lost yet, which is the most useful moment for it. Without a link nothing is taken from the queue, so the statement stays true until the link is back. `queueFullTold` limits it to one notice per outage, since the doubling delays level off at `settings.longestRetry` and a long outage would otherwise repeat it at every try.

I place that check after the notice of a failed try and before `waitBeforeRetry`. It can therefore come late by up to one retry delay plus the time a try takes. Cutting the retry wait short on every push just to notice sooner would put more work into the sending path for a warning that is not urgent. If the first new try succeeds, the warning is never given, and that is right because the queue is then about to drain.

Durations need their own format. The existing `seconds` helper rounds to tenths and is good for short delays, but it would render an hour and two minutes as "3725 s". The new `outageLength` uses `seconds` below one minute, minutes and seconds below one hour, and hours and minutes from there on, with the remainder cut off. So 12500 ms gives "12.5 s", 125 s gives "2 min 5 s" and 3725 s gives "1 h 2 min". One small oddity remains: 59.96 s rounds to "60 s", which is harmless.

`brokenAt` is set when the worker sees the loss, so the reported time starts there and not at the physical break. It is also initialised at the start of `run`, but that value should never reach a notice: a failure before any link ends the worker, and the restored-link text is guarded by `relinking`. A link that comes back and breaks at once starts a new outage with a fresh time and a rearmed warning.

Existing wording is kept in place and the new parts follow it, so anything that looks for "trying again in" or "connected again" still finds it. The retry delays and the order of queued messages are not affected. A test should use a small queue, break the link, and push more than the queue holds. It should then find one full-queue notice across several failed tries, and after the link is restored the right drop count, with "1 message" in the singular. A second outage without losses should mention no drops, which pins down that `droppedTold` moves forward.

@@ -3,9 +3,10 @@
  * publishing messages from a shared MessageQueue at QoS 1 with at most settings.window of them
  * unacknowledged. open starts the thread and waits for the first link attempt; if it fails, open
  * throws. After any later loss, the worker retries with doubling delays and puts the
- * unacknowledged messages back at the front of the queue. keepRetained and send may be called from
- * other threads: they add under the lock or push to the queue, then wake the worker through an
- * eventfd. close sets a flush deadline, wakes and joins the worker, which says goodbye once
+ * unacknowledged messages back at the front of the queue; its notices say how long the link has been
+ * down, that the queue is full, and how many messages were dropped. keepRetained and send may be
+ * called from other threads: they add under the lock or push to the queue, then wake the worker
+ * through an eventfd. close sets a flush deadline, wakes and joins the worker, which says goodbye once
  * everything is acknowledged or the deadline passes, and then reports what stayed unsent.
  */
 #include "BrokerLink.h"
@@ -142,6 +143,35 @@
     // Rounds to tenths: 1250 ms gives 13 tenths, "1.3 s"; 2000 ms gives "2 s" with no decimal.
     const auto tenths = (delay.count() + 50) / 100;
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
+}
+
+// How long the link has been down. Below a minute it reads as seconds gives it; from there on the
+// two largest units are shown and the rest is cut off: 125 s gives "2 min 5 s", 3725 s gives
+// "1 h 2 min".
+std::string outageLength(Clock::duration length)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (whole < 60)
+        return seconds(std::chrono::duration_cast<std::chrono::milliseconds>(length));
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// "1 message", "2 messages".
+std::string messageCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// What the notice of a restored link ends with, for example
+// " (down for 12.5 s; 3 messages dropped from the full queue)"; without drops only the time.
+std::string outageSummary(Clock::duration length, std::uint64_t dropped)
+{
+    std::string text = " (down for " + outageLength(length);
+    if (dropped > 0)
+        text += "; " + messageCount(dropped) + " dropped from the full queue";
+    return text + ")";
 }
 
 } // namespace
@@ -534,6 +564,13 @@
     // Delays double up to longestRetry: with 1 s and 30 s, the waits are 1, 2, 4, 8, 16, 30, 30
     // seconds.
     auto retry = settings.firstRetry;
+    // When the worker last saw the link break; used only while the link is being made again.
+    auto brokenAt = Clock::now();
+    // Whether the full queue was announced in this outage, so that it is said once and not at every
+    // try.
+    bool queueFullTold = false;
+    // The part of the queue's dropped count that notices of a restored link have covered so far.
+    std::uint64_t droppedTold = 0;
     while (true) {
         if (!linked) {
             if (closingDue())
@@ -551,13 +588,26 @@
                     finishFirstContact(failure.empty() ? "the link could not be made" : failure);
                     return;
                 }
-                notice(failure + "; trying again in " + seconds(retry));
+                notice(failure + "; trying again in " + seconds(retry) + " (down for " +
+                       outageLength(Clock::now() - brokenAt) + ")");
+                // Nothing is taken from the queue without a link, so a full one stays full until the
+                // link is back.
+                if (!queueFullTold && queue.size() >= queue.capacity()) {
+                    notice("the queue is full (" + std::to_string(queue.capacity()) +
+                           "); each new message now pushes out the oldest one");
+                    queueFullTold = true;
+                }
                 waitBeforeRetry(retry);
                 retry = std::min(retry * 2, settings.longestRetry);
                 continue;
             }
-            if (relinking)
-                notice("connected again; sending the " + std::to_string(queue.size()) + " waiting messages");
+            if (relinking) {
+                // Read once: what other threads push out after this is told with the next outage.
+                const std::uint64_t dropped = queue.dropped();
+                notice("connected again; sending the " + std::to_string(queue.size()) + " waiting messages" +
+                       outageSummary(Clock::now() - brokenAt, dropped - droppedTold));
+                droppedTold = dropped;
+            }
             relinking = false;
             retry = settings.firstRetry;
             // Signalled on each new link; open waits only for the first.
@@ -583,6 +633,9 @@
         if (!working) {
             notice(lastFailure + "; readings wait in the queue (up to " + std::to_string(queue.capacity()) +
                    ") while the link is made again");
+            // A new outage begins, with its own length and its own warning of a full queue.
+            brokenAt = Clock::now();
+            queueFullTold = false;
             // The unacknowledged messages go back to the queue before the next link is tried.
             linkLost();
             relinking = true;
